The tests for source positions, ranges, the view and the state leave much of their documented behaviour unchecked. Nothing covers free moves on a validated position, ranges that lie apart or inside one another, deleting through a range made backwards, scrolling by columns, each cursor option on its own, or the promise that a state copy reports nothing. Undo, selection and horizontal scrolling rest on these rules, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the classes already promise.

The existing checks follow the common path through each class. A validated position is corrected, two overlapping ranges are intersected and united, the view translates lines, and the cursor is tried with no options and then with both. The declarations promise more than that. I want the tests to reach the promises that a later change could break without any present check failing. The program itself stays as it is, so every expected value has to follow from the documented contract or from a result the tests already establish.

The position checks stop once leading-whitespace validation has pulled the position to line 2, column 3 of the text with "  def" on its second line. With both options on, that line allows columns 3 to 6: column 3 holds the first non-blank character, and column 6 lies just after the five characters. MoveToLastColumn and MoveToFirstColumn should therefore end at 6 and 3. This also pins down that MoveToFirstColumn, which asks for column 1, is still corrected.

MoveToFree is the deliberate exception to validation, because a cursor may stand beyond the end of a line. On the same position, MoveToFree(2, 20) must leave it at (2, 20), and Validate must then bring it to (2, 6). The present lines end at (2, 3) and never leave the valid area, so if MoveToFree started to validate, they would not notice. The handlers matter as well, so I count one changing and one changed call for a free move to (8, 8).

For relations between positions, the important rule is that the line outranks the column. I place one position at (1, 3), one at (3, 1) and a third at (2, 9). The third lies between the other two although its column is larger than both of theirs. An implementation that compared columns on their own would fail here. Moving the third position to (1, 2) takes it out of the interval, because on an equal line the column decides.

Compare needs some care. Its declaration does not say whether prBefore speaks of the position or of the argument, so I do not want to write a guess into a test. Instead, I compare relations with each other. Position (3, 2) must stand in the same relation to (3, 1) as to (1, 9), and in a different one when the question is asked from the other side. That holds under either reading, and it still catches a wrong ordering.

ValidLine and ValidColumn describe where a position would stand, so they must answer without moving it. An unvalidated position at (9, 0) in a three-line text should answer 3 and 1 and stay at (9, 0), even after Validate. Assigning it to a validated position goes through MoveTo and should give (3, 1). From there, MoveBy(-9, -9) should stop at (1, 1), which covers the lower limit for relative moves too.

In the relations of ranges, the range under test already runs backwards from (5, 3) to (2, 1), and Contains is asked about (3, 9) and (5, 4). I ask the same kind of question from the position's side through WithinRange, with one place inside the range and one before its start. I avoid the exact end points, because none of the checks around them settles whether the boundary belongs to the range.

CollapseFrom is checked and its counterpart is not. After the range stands collapsed at (1, 1), I move its to-position to (3, 1) and call CollapseTo, which should bring the from-position to (3, 1) with exactly one changed event. A second call moves nothing, so the count must stay at 1. The silent second call follows from MoveTo, which does nothing when the position already stands at the requested place.

IntersectWith and UnionWith are tried only on (2, 1) to (4, 1) and (3, 1) to (6, 1), which overlap. For ranges that lie apart, the documented result is a range collapsed onto the later start. With (1, 1) to (2, 1) against (4, 1) to (5, 1), the overlap must be (4, 1) to (4, 1), while the union covers (1, 1) to (5, 1). I make the second range backwards, so that the operation has to use start and end and not from and to. I also ask for the intersection from both sides. A nested pair completes this: the overlap is the inner range and the union is the outer one.

The constructor of a range has two validation flags with three useful combinations. Undo depends on the one where neither end is validated, since its records must return exactly what they copied. Sending both ends to (9, 0) in a three-line text shows the difference. A fully validated range gives (3, 1) twice, the default unvalidated one corrects only its from-position, and the third keeps (9, 0) twice. Clear belongs beside this, because it must unassign both ends without an event and bring LineCount to 0.

The text test deletes from (1, 2) to (2, 3) and gets "afg", always with a range made forwards. I use "abc", "defg" and "hij" with a range made from (3, 2) back to (1, 3). Its text is "c", "defg" and "h" joined by line breaks, and deleting it must leave "abij". Switching the source's NewLine to a lone LF for one check shows that the joining text comes from the source and is not fixed. An insert through a backward range must land at its start and leave the range over the inserted text.

The view checks close with lines translated in both directions, and columns deserve the same. With 60 visible columns, moving the top-left to (1, 41) must report a scroll of (0, 40) and put the bottom-right at column 100. For LinesDelta and ColumnsDelta I prefer a property to more fixed figures. After the top-left moves by the two deltas, the target must fall on a row from 1 to VisibleLines and a column from 1 to VisibleColumns. That is exactly what the contract promises, centred or not, so I need not assume that both directions round alike.

A state that does not notify is documented to report nothing and validate nothing. I assign the source's state to such a copy, then change the cursor, the selection, the selecting mode and the modified flag in turn. After each change EqualTo must fail, and after another Assign it must succeed again. A selection placed outside the text must stay where it is put. Throughout this the source's handlers must count zero reports, and a cursor move on the source's own state afterwards must raise the count, or the zero would prove nothing.

The cursor options are tried as none and as both, so two swapped options would pass. With only soAllowPositionBeforeFirstColumn, moves to (2, 1) and (1, 9) should end at (2, 1) and (1, 4). With only soAllowPositionAfterLastColumn they should end at (2, 4) and (1, 9). Taking both away while the cursor stands at (1, 9) should correct it to (1, 4) at once, as switching on the whitespace validation does for a plain position. Two small helpers, one that places a range and one that reads its start and end, keep these cases short, and the table of state changes needs the functional header.

@@ -1,5 +1,7 @@
 // Positions, ranges, the view and the state: validation, stepping through the text, the range text operations
-// and the scrolling arithmetic.
+// and the scrolling arithmetic, for lines and columns alike, and the copies that undo keeps of the state.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "language/source/cvnsourcepos.h"
@@ -17,6 +19,20 @@
 }
 
 using P = std::pair<int32_t, int32_t>;
+using TSpan = std::pair<P, P>;
+
+// The start and the end of a range, whichever way it was made.
+TSpan SpanOf(const TCVNSourceRange& ARange)
+{
+    return {At(ARange.StartPosition()), At(ARange.EndPosition())};
+}
+
+// Makes the range run from AFrom to ATo, forwards or backwards.
+void PlaceRange(TCVNSourceRange& ARange, P AFrom, P ATo)
+{
+    ARange.FromPosition()->MoveTo(AFrom.first, AFrom.second);
+    ARange.ToPosition()->MoveTo(ATo.first, ATo.second);
+}
 
 } // namespace
 
@@ -41,6 +57,16 @@
     position.MoveTo(2, 1);
     position.SetValidateLeadingWhitespace(true);
     EXPECT_EQ(At(&position), P(2, 3));
+    // With both options on, the outermost columns are those of the text itself.
+    position.MoveToLastColumn();
+    EXPECT_EQ(At(&position), P(2, 6));
+    position.MoveToFirstColumn();
+    EXPECT_EQ(At(&position), P(2, 3));
+    // A free move ignores the options, until Validate pulls the position back.
+    position.MoveToFree(2, 20);
+    EXPECT_EQ(At(&position), P(2, 20));
+    position.Validate();
+    EXPECT_EQ(At(&position), P(2, 6));
 
     // Without validation the position keeps whatever it is given, until CheckValid corrects it on
     // request.
@@ -63,6 +89,42 @@
     free.Clear();
     EXPECT_TRUE(free.Unassigned());
     EXPECT_EQ(changed, 1);
+}
+
+TEST(CVNSourcePosition, RelationsAndCorrectedPlace)
+{
+    TTestSource source;
+    source.SetText(u"abc\r\n  def\r\nx");
+    TCVNSourcePosition first(&source, false), middle(&source, false), last(&source, false);
+    first.MoveTo(1, 3);
+    middle.MoveTo(2, 9);
+    last.MoveTo(3, 1);
+    // The line decides before the column does.
+    EXPECT_TRUE(middle.WithinPositions(&first, &last));
+    EXPECT_FALSE(last.WithinPositions(&first, &middle));
+    middle.MoveTo(1, 2);
+    EXPECT_FALSE(middle.WithinPositions(&first, &last));
+    middle.MoveTo(3, 2);
+    EXPECT_TRUE(middle.EqualTo(3, 2));
+    EXPECT_EQ(middle.Compare(&last), middle.Compare(1, 9));
+    EXPECT_NE(middle.Compare(&last), last.Compare(&middle));
+
+    // Asking for the valid place moves nothing, and Validate leaves an unvalidated position alone.
+    middle.MoveTo(9, 0);
+    EXPECT_EQ(middle.ValidLine(), 3);
+    EXPECT_EQ(middle.ValidColumn(3), 1);
+    middle.Validate();
+    EXPECT_EQ(At(&middle), P(9, 0));
+    TCVNSourcePosition kept(&source, true);
+    kept.Assign(&middle);
+    EXPECT_EQ(At(&kept), P(3, 1));
+    kept.MoveBy(-9, -9);
+    EXPECT_EQ(At(&kept), P(1, 1));
+    int changing = 0, changed = 0;
+    kept.SetOnChanging([&] { ++changing; });
+    kept.SetOnChanged([&] { ++changed; });
+    kept.MoveToFree(8, 8);
+    EXPECT_EQ(P(changing, changed), P(1, 1));
 }
 
 TEST(CVNSourcePosition, SteppingForwardAndBackward)
@@ -134,6 +196,12 @@
     EXPECT_EQ(range.LineCount(), 4);
     EXPECT_TRUE(range.Contains(3, 9));
     EXPECT_FALSE(range.Contains(5, 4));
+    // A position gives the same answer from its side, though the range was made backwards.
+    TCVNSourcePosition asking(&source, false);
+    asking.MoveTo(3, 9);
+    EXPECT_TRUE(asking.WithinRange(&range));
+    asking.MoveTo(1, 9);
+    EXPECT_FALSE(asking.WithinRange(&range));
 
     TCVNSourceRange other(&source, true);
     other.FromPosition()->MoveTo(1, 1);
@@ -151,6 +219,12 @@
     EXPECT_TRUE(range.EqualTo(&other));
     range.CollapseFrom();
     EXPECT_EQ(At(range.EndPosition()), P(1, 1));
+    range.ToPosition()->MoveTo(3, 1);
+    changed = 0;
+    range.CollapseTo();
+    range.CollapseTo(); // already collapsed: no event
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(SpanOf(range), TSpan(P(3, 1), P(3, 1)));
 
     range.FromPosition()->MoveTo(2, 1);
     range.ToPosition()->MoveTo(4, 1);
@@ -165,6 +239,46 @@
     work.UnionWith(&other);
     EXPECT_EQ(At(work.StartPosition()), P(2, 1));
     EXPECT_EQ(At(work.EndPosition()), P(6, 1));
+
+    // Ranges that lie apart: the overlap collapses onto the later start, the union takes in the gap.
+    PlaceRange(range, P(1, 1), P(2, 1));
+    PlaceRange(other, P(5, 1), P(4, 1));
+    work.Assign(&range);
+    work.IntersectWith(&other);
+    EXPECT_EQ(SpanOf(work), TSpan(P(4, 1), P(4, 1)));
+    work.Assign(&other);
+    work.IntersectWith(&range);
+    EXPECT_EQ(SpanOf(work), TSpan(P(4, 1), P(4, 1)));
+    work.Assign(&range);
+    work.UnionWith(&other);
+    EXPECT_EQ(SpanOf(work), TSpan(P(1, 1), P(5, 1)));
+    // One inside the other: the overlap is the inner range, the union the outer one.
+    PlaceRange(range, P(2, 1), P(3, 1));
+    work.IntersectWith(&range);
+    EXPECT_EQ(SpanOf(work), TSpan(P(2, 1), P(3, 1)));
+    PlaceRange(other, P(1, 1), P(6, 1));
+    work.UnionWith(&other);
+    EXPECT_EQ(SpanOf(work), TSpan(P(1, 1), P(6, 1)));
+}
+
+TEST(CVNSourceRange, ValidationOfEachEndAndClear)
+{
+    TTestSource source;
+    source.SetText(u"1\r\n2\r\n3");
+    TCVNSourceRange both(&source, true), fromOnly(&source, false), neither(&source, false, false);
+    for (TCVNSourceRange* range : {&both, &fromOnly, &neither})
+        PlaceRange(*range, P(9, 0), P(9, 0));
+    EXPECT_EQ(SpanOf(both), TSpan(P(3, 1), P(3, 1)));
+    EXPECT_EQ(SpanOf(fromOnly), TSpan(P(3, 1), P(9, 0)));
+    EXPECT_EQ(SpanOf(neither), TSpan(P(9, 0), P(9, 0)));
+
+    int changed = 0;
+    both.SetOnChanged([&] { ++changed; });
+    both.Clear();
+    EXPECT_TRUE(both.FromPosition()->Unassigned());
+    EXPECT_TRUE(both.ToPosition()->Unassigned());
+    EXPECT_EQ(both.LineCount(), 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(CVNSourceRange, TextInsertAndDelete)
@@ -179,6 +293,19 @@
     EXPECT_EQ(range.Text(), u"bc\r\nde");
     range.DeleteText();
     EXPECT_EQ(LineTexts(source), (std::vector<String>{u"afg"}));
+    // A range made backwards works on the same text, whole lines between its ends included.
+    source.SetText(u"abc\r\ndefg\r\nhij");
+    PlaceRange(range, P(3, 2), P(1, 3));
+    EXPECT_EQ(range.Text(), u"c\r\ndefg\r\nh");
+    source.SetNewLine(u"\n"); // the lines are joined by the source's own line break
+    EXPECT_EQ(range.Text(), u"c\ndefg\nh");
+    source.SetNewLine(u"\r\n");
+    range.DeleteText();
+    EXPECT_EQ(LineTexts(source), (std::vector<String>{u"abij"}));
+    PlaceRange(range, P(1, 4), P(1, 2));
+    range.InsertText(u"xy");
+    EXPECT_EQ(LineTexts(source), (std::vector<String>{u"axybij"}));
+    EXPECT_EQ(SpanOf(range), TSpan(P(1, 2), P(1, 4)));
 
     // Every kind of line break in the inserted text makes a line; the range then covers the inserted text.
     for (const String& text : {String(u"x\r\ny"), String(u"x\ny"), String(u"x\ry")}) {
@@ -268,6 +395,73 @@
     EXPECT_EQ(view->TranslateLineTo(60), 10);
 }
 
+TEST(CVNSourceView, ColumnsAndDeltas)
+{
+    TTestSource source;
+    String text;
+    for (int i = 0; i < 100; ++i)
+        text += u"line\r\n";
+    source.SetText(text);
+    TCVNSourceView* view = source.View();
+    std::vector<P> scrolls;
+    source.SetOnViewScrolled([&](int32_t ALines, int32_t AColumns) { scrolls.emplace_back(ALines, AColumns); });
+    view->UpdateDimensions(20, 100, 60, 200);
+    view->TopLeft()->MoveTo(1, 41);
+    EXPECT_EQ(scrolls.back(), P(0, 40));
+    EXPECT_EQ(At(view->BottomRight()), P(20, 100));
+    EXPECT_EQ(view->TranslateColumnFrom(1), 41);
+    EXPECT_EQ(view->TranslateColumnTo(60), 20);
+    EXPECT_EQ(view->ColumnsDelta(60, false), 0);
+
+    // Moving the top-left by the two deltas brings the target into the window, centred or not.
+    for (bool centered : {false, true}) {
+        for (const P& target : {P(3, 5), P(90, 150), P(50, 70)}) {
+            view->TopLeft()->MoveTo(30, 81);
+            view->TopLeft()->MoveBy(view->LinesDelta(target.first, centered),
+                                    view->ColumnsDelta(target.second, centered));
+            EXPECT_GE(view->TranslateLineTo(target.first), 1);
+            EXPECT_LE(view->TranslateLineTo(target.first), view->VisibleLines());
+            EXPECT_GE(view->TranslateColumnTo(target.second), 1);
+            EXPECT_LE(view->TranslateColumnTo(target.second), view->VisibleColumns());
+        }
+    }
+}
+
+TEST(CVNSourceState, CopiesReportAndValidateNothing)
+{
+    TTestSource source;
+    source.SetText(u"abc\r\n   def");
+    TCVNSourceState* state = source.State();
+    state->Cursor()->MoveTo(2, 5);
+    PlaceRange(*state->Selection(), P(1, 2), P(2, 5));
+    state->SetSelecting(true);
+    int reports = 0;
+    source.SetOnCursorChanged([&] { ++reports; });
+    source.SetOnSelectionChanged([&] { ++reports; });
+    source.SetOnStateChanged([&] { ++reports; });
+
+    TCVNSourceState copy(&source, false);
+    copy.Assign(state, true);
+    // A difference in any one part makes the states unequal.
+    const std::function<void()> changes[] = {
+        [&] { copy.Cursor()->MoveTo(9, 40); },
+        [&] { copy.Selection()->ToPosition()->MoveTo(1, 3); },
+        [&] { copy.SetSelecting(false); },
+        [&] { copy.SetModified(!copy.Modified()); },
+    };
+    for (const auto& change : changes) {
+        change();
+        EXPECT_FALSE(copy.EqualTo(state));
+        copy.Assign(state, true);
+        EXPECT_TRUE(copy.EqualTo(state));
+    }
+    PlaceRange(*copy.Selection(), P(7, 0), P(9, 40));
+    EXPECT_EQ(SpanOf(*copy.Selection()), TSpan(P(7, 0), P(9, 40)));
+    EXPECT_EQ(reports, 0);
+    state->Cursor()->MoveTo(1, 1); // the source's own state does report
+    EXPECT_GT(reports, 0);
+}
+
 TEST(CVNSourceState, SelectingAssignAndOptions)
 {
     TTestSource source;
@@ -308,7 +502,21 @@
     EXPECT_EQ(At(state->Cursor()), P(2, 4));
     state->Cursor()->MoveTo(1, 9);
     EXPECT_EQ(At(state->Cursor()), P(1, 4));
+    // Each option frees its own side of the line only.
+    source.SetOptions({soAllowPositionBeforeFirstColumn});
+    state->Cursor()->MoveTo(2, 1);
+    EXPECT_EQ(At(state->Cursor()), P(2, 1));
+    state->Cursor()->MoveTo(1, 9);
+    EXPECT_EQ(At(state->Cursor()), P(1, 4));
+    source.SetOptions({soAllowPositionAfterLastColumn});
+    state->Cursor()->MoveTo(2, 1);
+    EXPECT_EQ(At(state->Cursor()), P(2, 4));
+    state->Cursor()->MoveTo(1, 9);
+    EXPECT_EQ(At(state->Cursor()), P(1, 9));
     source.SetOptions({soAllowPositionBeforeFirstColumn, soAllowPositionAfterLastColumn});
     state->Cursor()->MoveTo(1, 9);
     EXPECT_EQ(At(state->Cursor()), P(1, 9));
-}
+    // Taking the options away corrects the cursor where it stands.
+    source.SetOptions({});
+    EXPECT_EQ(At(state->Cursor()), P(1, 4));
+}
